When an appended row breaks an enforced relationship, the error names the relationship and says that no row of the related table has the row's values, but it does not say what those values are. The same is true when the foreign-key values cannot be turned into a key. Someone loading many rows then cannot tell which row or value to fix. Both errors should also give the row's foreign-key values, in index column order. Text should be quoted and shortened when long, and binary data given by its length. The existing wording stays in front.

Both errors that check throws itself describe the relationship well and the row not at all. The failed lookup ends with ": no row of the related table has its values", and the key-building failure ends with whatever e.what() says. In both places the vector named values is in scope and holds pointers to exactly the fields in question, so the information is at hand and simply dropped. The caller in index maintenance passes only the row to relationships_.check(row), so a person who appends a long series of rows learns which relationship objected but not which value caused it.

I want the values in the message, after the text that is there now. The alternative is to put more into link.description, but that string is set once per relationship and cannot hold anything about a single row. Naming the foreign-key columns next to the values would be nice too, but Link stores only column positions, and holding names there means changing the header. The values in index column order are enough to find the offending row, and they fit into this file alone. Keeping the present wording as an unbroken prefix also means that code which looks for those phrases still finds them.

The values come in several types, so the formatting needs some care. toText already gives the plain form of numbers, dates and GUIDs, and I use it for everything except text and binary. Text goes in quotes, because an empty string or one with trailing spaces would otherwise be invisible, and a comma inside a text would look like the separator between two columns. For binary I give only the length: raw bytes do not belong in a message, and I would have to check what toText makes of them before relying on it.

Text can be long enough to bury the rest of the message, so shownValue quotes at most 60 bytes and marks a shortened value with three dots before the closing quote. Value holds text as UTF-8, so cutting at a fixed byte could split a character. When the byte at the cut is a continuation byte, the loop moves the cut back until it stands at the start of a character. A text of exactly 60 bytes is shown whole, since only a longer one enters that branch.

Take a row with foreign-key values 7 and north that has no parent. Today the message ends with: no row of the related table has its values. With the change it ends with: no row of the related table has its values (7, "north"). For a text of 100 letters a, the quoted part is the first 60 letters followed by the dots. If an é occupies bytes 59 and 60, counting from zero, the byte at the cut is its second half, so the cut moves back to 59 and the whole character is left out.

The key-building failure gets the same list after e.what(), introduced by "; the row's values are ". This matters most when a foreign key has several columns, because the inner error may not say which value it rejected. The list may repeat something that the inner message already quotes, and I accept that, since I don't want to depend on how entryKey words its errors. The comment above the try block mentions only the prefix, so it has to mention the values as well, and so does the summary at the top of the file.

Nothing about which rows pass changes. The key is still built from the same values, containsKey still decides, and both errors keep ErrorKind::Invalid. The strings are built only in the two throwing expressions, so a row that passes does no extra formatting work. Nulls need no special form, because by the contract of check a row missing any foreign-key value passes before a key is built.

A test should append a child row without a parent and check that the message still contains the old sentence and then the value in parentheses. A two-column key with a number and a text pins down the order, the separator and the quotes. For the shortening, texts of 60 and 61 bytes cover the boundary, and a two-byte character across the cut covers the step back. A binary foreign key should show its length, and a value that entryKey refuses should produce the longer form of the other error.

@@ -5,7 +5,7 @@
  * and key columns. check then builds a key from the row's foreign-key values using the related
  * index's key columns. It looks that key up in a newly opened IndexTree over the related index.
  * Bad definitions throw as corrupt during construction, and rows with no match throw Invalid
- * during check.
+ * during check, with the row's foreign-key values in the message.
  */
 #include "write/relationship_check.h"
 
@@ -15,8 +15,46 @@
 #include "write/index_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace jet::detail {
+
+namespace {
+
+// The most bytes of one text value that a message quotes.
+constexpr std::size_t kMaxQuotedText = 60;
+
+// A foreign-key value as messages show it: text in quotes, shortened when long; binary by its
+// length; anything else in its plain form.
+std::string shownValue(const Value& value) {
+    if (value.is<Bytes>())
+        return "binary of length " + std::to_string(value.as<Bytes>().size());
+    if (!value.is<std::string>())
+        return toText(value);
+    const std::string& text = value.as<std::string>();
+    std::size_t end = text.size();
+    if (end > kMaxQuotedText) {
+        end = kMaxQuotedText;
+        // Back over UTF-8 continuation bytes, so that no character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+            --end;
+    }
+    return "\"" + text.substr(0, end) + (end < text.size() ? "...\"" : "\"");
+}
+
+// All of a row's foreign-key values, in index column order: `(7, "north")`.
+std::string shownValues(const std::vector<const Value*>& values) {
+    std::string shown;
+    for (const Value* value : values) {
+        if (!shown.empty())
+            shown += ", ";
+        shown += shownValue(*value);
+    }
+    return "(" + shown + ")";
+}
+
+} // namespace
 
 RelationshipCheck::RelationshipCheck(PageStore& pages, const JetFormat& format,
                                      PageAllocator allocate, const TableDef& def,
@@ -84,11 +122,12 @@
             continue;
         std::vector<std::uint8_t> key;
         // A key-building failure is rethrown as Invalid, prefixed with the relationship it was
-        // checking.
+        // checking and followed by the row's values.
         try {
             key = entryKey(values, link.keyColumns);
         } catch (const Error& e) {
-            throw Error(ErrorKind::Invalid, "cannot check " + link.description + ": " + e.what());
+            throw Error(ErrorKind::Invalid, "cannot check " + link.description + ": " + e.what() +
+                                                "; the row's values are " + shownValues(values));
         }
         // A tree read afresh each time: the related table may have had rows appended since,
         // through its own index trees.
@@ -98,7 +137,8 @@
         // check.
         if (!related.containsKey(key))
             throw Error(ErrorKind::Invalid, "the row breaks " + link.description +
-                                                ": no row of the related table has its values");
+                                                ": no row of the related table has its values " +
+                                                shownValues(values));
     }
 }
 
